The tests for the tagged string table and its handle leave much of the documented behaviour unchecked. Reading an id out of a tag, null and empty texts, calls with ids that have no entry, adopting a reference, move assignment and a handle that outlives the table have no cases. A truncated expansion is checked by length, not by content, and a refused script release is not checked for its effect on the counts. Please cover these, along with freeing entries in a crowded table and script letting go before a handle, so that a regression in reference counting or buffer handling fails a test.

The table's contract is mostly about lifetime: two counts per entry, an id that is reused once both are 0, and ids without an entry that are ignored. The handle adds its own rules on top, and the tag format and the expansion add text rules. Several of these promises are written in the declarations of NetStringTable and TaggedStringHandle but no check holds them, so an implementation change could break them quietly.

The clearest weak spot is the truncated expansion. The present check says only that strlen(buffer) is 5. Any five characters satisfy it, including a wrong id or a skipped piece of text. It also says nothing about bytes beyond the given size, because nothing looks at them.

I want one case that compares the result with the start of the whole expansion for every size that matters. The format is "%1 hit %2", with "Rider" and a tagged argument whose text is "the Walker". If the id is 1, the whole result is the marker byte followed by "1 Rider hit the Walker", which is 23 characters. A size of 6 must then give the marker followed by "1 Ri", and a size of 24 must give everything. A length check accepts any other five characters for size 6, while the comparison does not.

In the same loop I fill the buffer with '#' first and check that the byte at index size still holds it. That catches a terminator written one place too far, which is the usual mistake in this kind of code. The buffer's last byte stays 0, so that a missing terminator gives a failed comparison and not a read past the array. The existing length check stays, since it does no harm and covers a different format.

The second expansion case is about which characters count as a placeholder. The contract names "%1" to "%9", so "%0" has to stay as it is and "%10" has to be the first argument followed by a zero. With "one" and "two words" as arguments, "%2, %1, %2 %0 %10" has to give "two words, one, two words %0 one0". This also shows that an argument may be used twice and out of order, and that an untagged argument keeps its blank, whereas a tagged one gives only what follows its first blank.

The refused script release has a similar gap. The present lines check that the error is printed and that the text "held" is still there. An implementation that prints the error and then decrements anyway would pass both, with an unsigned script count that has wrapped from 0 to 4294967295. The entry would then never be freed. Checking that the ordinary count is still 1 and the script count still 0 closes this.

For tags, the script test parses the number with its own idOf helper, so the engine's reader, tagId, is not involved. I keep the helper, because an independent parser is a better witness than the function under test, and I compare tagId with its result on a tag that addTaggedString really produced. A separate case covers the rest of the rule: "12" without the marker gives 0, and the marker followed by 1234567890 gives 123456789, because digits past the ninth are ignored. I leave out malformed tags whose result the declaration does not spell out.

A null text is turned into the empty one by intern, so both must share an entry. Interning null and then "" should give the same nonzero id with a count of 2 and the text "". That is worth pinning because id 0 means no string, and an empty string must not be confused with it.

Ids without an entry come in three sorts: 0, a freed id and one far beyond the table. The freed one is the most interesting, since its slot really exists. After addRef and addScriptRef, both counts must still be 0 and the text null for all three. The releases come afterwards, and then two new texts must get different ids. If a release of a freed id put its slot on the free list a second time, both texts could receive the same id, and that check would show it.

The bucket chains need a crowded table. The existing reuse case works with two texts, which probably do not share a bucket, so it says little about unlinking an entry from a longer chain. BucketCount is 2128, so interning twice that number, 4256 texts, guarantees shared buckets without any knowledge of the hash function. Releasing every second text must leave the other 2128 reachable by text under their old ids, and their second interning must bring each count to 2.

After that I intern 2128 new texts and expect getEntryCount to be what it was before the releases. I compare the number with itself and not with a constant, because the growth steps are an implementation matter. What the contract promises is that freed ids are reused, and this follows from it however the table grows.

For the handle, adopt and move assignment are two of the operations where a reference changes owner without being counted. Adopting an id whose count is 1 must leave it at 1, and the entry must be gone once the handle is. If adopt took a reference of its own, the count would be 2 and the entry would leak. Move assignment must free the target's old string at once, leave the source null and keep the new string's count at 1. A version that merely swapped the two ids would keep the old string alive in the source, and the check on the old id would catch that.

A handle is also documented as releasing nothing when it outlives the table. The case destroys the table inside the handle's scope and creates a new one after it, so that a release through a missing table would crash there. The fixture's TearDown can then destroy the new table as usual. I do not let the handle live on into the new table, because its id could then name an unrelated entry, and the declaration promises nothing about that.

Finally, the shared entry is tested in one order only: the handle lets go first and the script reference is the last one. The opposite order goes through a script release while an ordinary reference still holds, so it deserves its own case, with both counts checked before and after. All the new cases build on the existing fixtures and need no further headers. Where a case does not call script, I use NetStringTableTest, which avoids starting the console.

@@ -50,6 +50,50 @@
    // Id 0 and ids far beyond the table both answer null, so 0 can stand for "no string".
    EXPECT_EQ(NetStringTable::get()->lookupString(0), nullptr);
    EXPECT_EQ(NetStringTable::get()->lookupString(1u << 30), nullptr);
+}
+
+TEST_F(NetStringTableTest, ANullTextIsTheEmptyText)
+{
+   NetStringTable *table = NetStringTable::get();
+   U32 id = table->intern(nullptr);
+   EXPECT_NE(id, 0u);
+   EXPECT_EQ(table->intern(""), id);
+   EXPECT_EQ(table->getReferenceCount(id), 2u);
+   EXPECT_STREQ(table->lookupString(id), "");
+}
+
+TEST_F(NetStringTableTest, TagIdReadsTheNumberOfATaggedTextOnly)
+{
+   EXPECT_EQ(NetStringTable::tagId("\x01" "12"), 12u);
+   // Digits past the ninth are ignored, so a long number cannot overflow the id.
+   EXPECT_EQ(NetStringTable::tagId("\x01" "123456789"), 123456789u);
+   EXPECT_EQ(NetStringTable::tagId("\x01" "1234567890"), 123456789u);
+   // Without the marker byte a text is plain, even when it is a number.
+   EXPECT_EQ(NetStringTable::tagId("12"), 0u);
+   EXPECT_EQ(NetStringTable::tagId("hello"), 0u);
+   EXPECT_EQ(NetStringTable::tagId(""), 0u);
+}
+
+TEST_F(NetStringTableTest, IdsWithoutAnEntryAreIgnored)
+{
+   NetStringTable *table = NetStringTable::get();
+   U32 live = table->intern("live");
+   U32 freed = table->intern("freed");
+   table->release(freed);
+   for (U32 id : {U32(0), freed, U32(1u << 30)})
+   {
+      table->addRef(id);
+      table->addScriptRef(id);
+      EXPECT_EQ(table->getReferenceCount(id), 0u);
+      EXPECT_EQ(table->getScriptReferenceCount(id), 0u);
+      EXPECT_EQ(table->lookupString(id), nullptr);
+      table->release(id);
+      table->release(id, true);
+   }
+   EXPECT_EQ(table->getReferenceCount(live), 1u);
+   EXPECT_STREQ(table->lookupString(live), "live");
+   // A slot freed twice would be handed out twice.
+   EXPECT_NE(table->intern("one"), table->intern("two"));
 }
 
 TEST_F(NetStringTableTest, TheTableGrowsAndKeepsEveryId)
@@ -96,6 +140,8 @@
    ASSERT_EQ(first[0], '\x01');
    EXPECT_EQ(first, second);
    U32 id = idOf(first);
+   // The engine reads the same id from the tag that script was given.
+   EXPECT_EQ(NetStringTable::tagId(first.c_str()), id);
    NetStringTable *table = NetStringTable::get();
    // The two script calls count only as script references; the ordinary count stays 0.
    EXPECT_EQ(table->getScriptReferenceCount(id), 2u);
@@ -119,6 +165,9 @@
    call({"removeTaggedString", tag});
    EXPECT_TRUE(capture.hasError("removeTaggedString failed!  Ref count is already 0 for string: held"));
    EXPECT_STREQ(table->getText(held), "held");
+   // The refused release leaves both counts as they were.
+   EXPECT_EQ(table->getReferenceCount(held), 1u);
+   EXPECT_EQ(table->getScriptReferenceCount(held), 0u);
    // Ids outside the table do nothing.
    call({"removeTaggedString", "\x01" "99999"});
    EXPECT_EQ(call({"getTaggedString", "\x01" "99999"}), "");
@@ -140,6 +189,30 @@
    U32 again = table->intern("alpha");
    EXPECT_NE(again, b);
    EXPECT_EQ(table->getReferenceCount(again), 1u);
+}
+
+TEST_F(NetStringTableTest, FreeingEntriesKeepsTheOthersOfTheirBuckets)
+{
+   NetStringTable *table = NetStringTable::get();
+   // Twice as many texts as buckets, so some entries must share a bucket whatever the hash does.
+   const U32 count = NetStringTable::BucketCount * 2;
+   std::vector<U32> ids;
+   for (U32 i = 0; i < count; i++)
+      ids.push_back(table->intern(("name" + std::to_string(i)).c_str()));
+   const U32 entryCount = table->getEntryCount();
+   for (U32 i = 0; i < count; i += 2)
+      table->release(ids[i]);
+   for (U32 i = 0; i < count; i += 2)
+      EXPECT_EQ(table->lookupString(ids[i]), nullptr);
+   for (U32 i = 1; i < count; i += 2)
+   {
+      EXPECT_EQ(table->intern(("name" + std::to_string(i)).c_str()), ids[i]);
+      EXPECT_EQ(table->getReferenceCount(ids[i]), 2u);
+   }
+   // As many new texts as were freed fit into the freed entries.
+   for (U32 i = 0; i < count; i += 2)
+      table->intern(("other" + std::to_string(i)).c_str());
+   EXPECT_EQ(table->getEntryCount(), entryCount);
 }
 
 TEST_F(TaggedStringScriptTest, BuildTaggedStringStopsAtAMissingArgument)
@@ -171,6 +244,32 @@
    NetStringTable::expandTaggedString(id, buffer, 6, arguments, 9);
    // A size of 6 leaves room for five characters and the terminator.
    EXPECT_EQ(strlen(buffer), 5u);
+}
+
+TEST_F(NetStringTableTest, ExpansionIsCutToEverySizeAndStaysInsideIt)
+{
+   U32 id = NetStringTable::internGlobal("%1 hit %2");
+   const char *arguments[] = {"Rider", "\x01" "7 the Walker"};
+   const std::string whole = "\x01" + std::to_string(id) + " Rider hit the Walker";
+   for (U32 size = 1; size <= whole.size() + 1; size++)
+   {
+      // The last byte stays 0, so a missing terminator cannot lead the comparison out of the array.
+      char buffer[64] = {};
+      memset(buffer, '#', sizeof(buffer) - 1);
+      NetStringTable::expandTaggedString(id, buffer, size, arguments, 2);
+      EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << "size " << size;
+      EXPECT_EQ(buffer[size], '#') << "size " << size;
+   }
+}
+
+TEST_F(NetStringTableTest, ExpansionReadsOneDigitAndTakesPlainArgumentsWhole)
+{
+   // %0 names no argument, and %10 is the first argument followed by a zero.
+   U32 id = NetStringTable::internGlobal("%2, %1, %2 %0 %10");
+   const char *arguments[] = {"one", "two words"};
+   char buffer[128];
+   NetStringTable::expandTaggedString(id, buffer, sizeof(buffer), arguments, 2);
+   EXPECT_EQ(std::string(buffer), "\x01" + std::to_string(id) + " two words, one, two words %0 one0");
 }
 
 TEST_F(NetStringTableTest, AHandleHoldsOneReferenceForAsLongAsItLives)
@@ -212,6 +311,43 @@
    EXPECT_EQ(TaggedStringHandle().getText(), nullptr);
 }
 
+TEST_F(NetStringTableTest, AdoptingTakesOverTheReferenceOfTheCaller)
+{
+   NetStringTable *table = NetStringTable::get();
+   U32 id = table->intern("Flag");
+   {
+      TaggedStringHandle handle = TaggedStringHandle::adopt(id);
+      EXPECT_EQ(handle.getId(), id);
+      EXPECT_EQ(table->getReferenceCount(id), 1u);
+   }
+   EXPECT_EQ(table->lookupString(id), nullptr);
+}
+
+TEST_F(NetStringTableTest, MoveAssignmentFreesTheOldStringAndHandsOverTheNew)
+{
+   NetStringTable *table = NetStringTable::get();
+   TaggedStringHandle target = TaggedStringHandle::fromText("Old");
+   TaggedStringHandle source = TaggedStringHandle::fromText("New");
+   const U32 oldId = target.getId();
+   const U32 newId = source.getId();
+   target = std::move(source);
+   EXPECT_EQ(table->lookupString(oldId), nullptr);
+   EXPECT_TRUE(source.isNull());
+   EXPECT_EQ(target.getId(), newId);
+   EXPECT_EQ(table->getReferenceCount(newId), 1u);
+}
+
+TEST_F(NetStringTableTest, AHandleThatOutlivesTheTableReleasesNothing)
+{
+   {
+      TaggedStringHandle late = TaggedStringHandle::fromText("Late");
+      NetStringTable::destroy();
+   }
+   NetStringTable::create();
+   U32 id = NetStringTable::internGlobal("Late");
+   EXPECT_EQ(NetStringTable::get()->getReferenceCount(id), 1u);
+}
+
 TEST_F(NetStringTableTest, AHandleAndScriptShareTheEntry)
 {
    NetStringTable *table = NetStringTable::get();
@@ -225,3 +361,20 @@
    table->release(id, true);
    EXPECT_EQ(table->lookupString(id), nullptr);
 }
+
+TEST_F(NetStringTableTest, AHandleKeepsTheEntryThatScriptLetGo)
+{
+   NetStringTable *table = NetStringTable::get();
+   TaggedStringHandle handle = TaggedStringHandle::fromText("Shared");
+   const U32 id = handle.getId();
+   table->addScriptRef(id);
+   EXPECT_EQ(table->getReferenceCount(id), 1u);
+   EXPECT_EQ(table->getScriptReferenceCount(id), 1u);
+   table->release(id, true);
+   EXPECT_EQ(table->getReferenceCount(id), 1u);
+   EXPECT_EQ(table->getScriptReferenceCount(id), 0u);
+   EXPECT_STREQ(handle.getText(), "Shared");
+   handle.clear();
+   EXPECT_TRUE(handle.isNull());
+   EXPECT_EQ(table->lookupString(id), nullptr);
+}
